ScanOptions can switch the search of cache locations and the search for projects on separately, but the tests on the shared fixture home always run both together. If one switch leaked into the other search, they would not notice. We want the exact findings of each search on its own pinned down there. With projects alone, warnings and the first progress event should be checked too.

ScanOptions carries two independent flags, includeKnownLocations and includeProjects, and a caller may set one without the other. The minimum size test passes true for both, and the other scans of this fixture probably do the same. A scan that ignored one flag would then give the same report as a correct one. The fixture is a good place to close that gap, because its home holds items for both searches, so a leak in either direction shows up as extra paths.

The strongest simple check is the complete set of paths, not a few lookups. A lookup proves that a finding exists, but says nothing about one that should be absent. The minimum size test already compares a complete set, which it builds with a small loop over report.findings. I need that set twice more, so I move the loop into a helper, pathsOf, beside the other report helper, and let the minimum size test call it. Its expectation stays as it is: with a minimum of 1'000'000 it still compares the avd folder, the shop-feature worktree and the snapshot.

With the flags true and false, I expect five paths: the npm cache, the App-abc build folder, .android/avd, the AAAA simulator and the snapshot. The last two come from the fake xcrun and tmutil, so this also fixes that the tools' items belong to the cache search. With false and true, I expect seven: node_modules and dist in shop, dist in site, build in loose, the shop-feature worktree, and the node_modules and dist inside it. The minimum is 0 in both scans, so size cannot be the reason for a missing path. Today a scan that returned all twelve for either combination would pass the minimum size test, since that test never asks for such a combination; the new test fails and prints the surplus paths.

The paths alone do not cover everything for the projects-only scan. The avd location is a file where a folder should be, so looking at it causes a warning even before anyone reads the findings. I therefore expect the warnings to be empty there. I also expect the first progress event to be "Searching Developer" in the projectFolders phase, because a listener should not be told about cache locations that nobody asked for. No project roots are given, so the scan has to pick the Developer folder itself, which is probably what it already does when both searches run.

I keep both directions in one test, since they share the runner and read best as a pair of complementary sets. A std::set merges duplicate paths, so this test does not detect an item reported twice; its subject is which items appear. Later progress events stay unchecked, because measurement events are probably throttled by time and would make an exact comparison fragile. Nothing in the scanner has to change, as the flags already have this meaning.

@@ -53,6 +53,14 @@
         if (f.path == path)
             return f;
     throw std::runtime_error("no finding for " + path);
+}
+
+// The paths of all findings, for tests that pin down exactly which items a scan reports.
+std::set<std::string> pathsOf(const ScanReport& report) {
+    std::set<std::string> paths;
+    for (const Finding& f : report.findings)
+        paths.insert(f.path);
+    return paths;
 }
 
 // A home folder with catalog locations, projects in git, a worktree and fake Apple tools.
@@ -276,14 +284,41 @@
     // accepted when nobody wants progress.
     const ScanReport report =
         Scanner(ScanOptions(home.string(), std::nullopt, 1'000'000, true, true), *runner).scan({});
-    std::set<std::string> paths;
-    for (const Finding& f : report.findings)
-        paths.insert(f.path);
+    const std::set<std::string> paths = pathsOf(report);
     // What stays has a reason other than its size: avd could not be measured, a snapshot has no
     // known size, and the worktree is kept although it is small as well.
     EXPECT_EQ(paths, (std::set<std::string>{
                          (home / ".android/avd").string(), (dev / "shop-feature").string(),
                          "snapshot:com.apple.TimeMachine.2025-01-05-101010.local"}));
+}
+
+TEST_F(ScanFixture, EachSearchAloneReportsJustItsOwnItems) {
+    const auto runner = test::runnerLookingFirstIn(bin);
+    // The simulator and the snapshot come from tools, and they belong to the cache search.
+    const ScanReport caches =
+        Scanner(ScanOptions(home.string(), std::nullopt, 0, true, false), *runner).scan({});
+    EXPECT_EQ(pathsOf(caches),
+              (std::set<std::string>{
+                  (home / ".npm/_cacache").string(), (home / ".android/avd").string(),
+                  (home / "Library/Developer/Xcode/DerivedData/App-abc").string(),
+                  (home / "Library/Developer/CoreSimulator/Devices/AAAA").string(),
+                  "snapshot:com.apple.TimeMachine.2025-01-05-101010.local"}));
+
+    Recorder progress;
+    const ScanReport projects =
+        Scanner(ScanOptions(home.string(), std::nullopt, 0, false, true), *runner)
+            .scan(progress.callback());
+    EXPECT_EQ(pathsOf(projects),
+              (std::set<std::string>{
+                  (dev / "shop/node_modules").string(), (dev / "shop/dist").string(),
+                  (dev / "site/dist").string(), (dev / "loose/build").string(),
+                  (dev / "shop-feature").string(), (dev / "shop-feature/node_modules").string(),
+                  (dev / "shop-feature/dist").string()}));
+    // Nobody looked at the unreadable avd folder, so there is nothing to warn about.
+    EXPECT_TRUE(projects.warnings.empty());
+    ASSERT_FALSE(progress.events.empty());
+    EXPECT_EQ(progress.events.front(),
+              (ScanProgress{ScanPhase::projectFolders, "Searching Developer"}));
 }
 
 TEST_F(ScanFixture, FailingToolsBecomeWarningsAndNotes) {
